vm-stamp stamps only the command's standard output. Error messages go past it unstamped, so a test cannot place them in time against the output lines or the witness counts. We want an `-e` option that stamps standard error too, writing each of its lines as `err <ms> <line>` among the others, with "end" following once both outputs are closed. Stamped lines must also stay separate: today a line of 4096 bytes or more, or one holding a NUL byte, loses its newline and the next line runs onto it. Without `-e`, standard error stays as it is.

The program makes one pipe, puts its write end in place of the command's standard output, and lets `stamp_lines` read the other end. Standard error is not touched in the child, so the command inherits it and writes wherever vm-stamp's own errors go. A message such as a failed tune therefore carries no time. A test that wants to know whether the message came before or after a given output line, or before a given witness count, has nothing to compare.

The need follows from what the tool is for. Its "start", the lines, the "seen" counts and "end" are all tied to the monotonic clock. Errors are often the most interesting event in a run, and they are the one kind of output that is missing from that timeline. Wrapping the command in a shell that sends standard error into standard output would give times, but it would mix the two outputs, and PIDFILE could then hold the shell's process id instead of the command's.

Simply duplicating the one pipe onto both descriptors inside vm-stamp has the first of these faults as well. The reader would see one byte stream with no mark of where each byte came from. If a command writes "tuning" without a newline, then "no lock\n" to standard error, then " done\n" to standard output, a shared pipe yields "tuningno lock" and " done". Two pipes, each with its own unfinished line, are needed to keep both lines whole.

The present `stamp_lines` keeps its state in the local variables `line` and `used`, which suit exactly one descriptor. I move that state into a `struct stream`, which also holds the two pipe ends, the descriptor to replace in the command, and the text that comes before the time. Standard output has an empty `mark`, so its format stays `<ms> <line>`. Standard error has "err ", which cannot be taken for a standard output line because those begin with a number.

With the example above and `-e`, the "tuning" bytes wait in the output stream's buffer. The error line arrives complete and is written at once, say as "err 2030 no lock". When " done\n" arrives, the output line is written as "2040 tuning done". Under the present code the only stamped line is "2040 tuning done", and "no lock" appears unstamped on the inherited standard error.

The copying loop has a fault that would hurt more with two sources. It stores the newline in `line` like any other byte, but only while `used` is below 4096. A line with 4096 bytes before its newline fills the buffer, the newline is dropped, and the `printf` writes the text without one. If "ok\n" follows, the output reads "1500 aaa...a1500 ok" on a single line. With `-e` the piece that runs on could even be an "err" line, and a test would then miss the error altogether.

I therefore leave the newline out of the buffer and have `print_line` always write one. The same input then gives "1500 " with the 4096 bytes, a newline, and "1500 ok" on its own line. Excess bytes are still cut, as they are today. A line of 4095 bytes plus its newline fits under both versions and prints identically, and an empty line still prints as the time and a space.

A NUL byte gains from the same choice. The `%.*s` conversion stops at the NUL, so today the newline behind it is lost. With the newline in the format string, the text after the NUL is still not written, but the line ends properly. I keep the conversion as it is, because the output is meant to be text and a separated line is all a test needs.

The order around the witness must hold for both outputs. Today the code drains the witness, reads the pipe, takes the time, calls `print_seen` and then writes the lines. `read_stream` does the same steps in the same order for whichever stream is ready. If both are ready in one turn, the witness is drained again before the second read, so the counts ahead of an "err" line cover what was delivered before that line was read.

Ending needs more care, because one output can close long before the other. A command may close standard output and go on reporting errors. `end_stream` writes an unfinished last line, closes the read end and sets `read_fd` to -1, and `stamp_lines` stops when no stream has an open read end. `poll` ignores entries with a negative descriptor and reports no events for them, which also covers a witness that is absent or has been closed, so the separate `wait_count` is not needed.

This has one consequence that I state in the header comment. With `-e`, "end" waits for standard error too, so a background process that inherited it delays "end" even after the command itself is gone. The present code already waits in this way for standard output. Stopping at the exit of the command instead would risk losing lines still in a pipe, which is worse for a test tool.

The parent must close both write ends after the fork, otherwise it would hold the pipe open itself and never see its end. The child has to close the read ends and put each write end in its place. As that is now a loop over the streams, I put the child's side into `run_command`, next to `open_stream`. If `execvp` fails, its `perror` comes after the descriptors are replaced, so with `-e` that message is stamped too, and the status is still 127.

Option parsing now has to accept a flag without a value. The present loop steps by two and requires another argument behind each option. I keep that requirement for `-p` and `-w`, and let `-e` advance by one, in any order with the others. A trailing `-p` with nothing behind it is still treated as the command, as it is now. vm-stamp's own messages, such as a failed `pipe` or an unwritable PIDFILE, still go to its own standard error.

A test should pin down several cases. One command writes partial output, then an error, then the rest, and must give both lines whole. Another closes standard output first and writes errors afterwards, and "end" must come last. A third writes 4096 bytes, a newline and a short line, and must give two stamped lines. Finally, a run without `-e` should show that no "err" line appears. When lines of both outputs wait at the same moment, standard output comes first, so a test should not rely on the order of two writes made back to back.

@@ -1,12 +1,21 @@
 /* vm-stamp: runs a command and prefixes each line of its standard output
  * with the monotonic time in milliseconds at which the line arrived.
  *
- *   vm-stamp [-p PIDFILE] [-w PID,PID...] COMMAND [ARG...]
+ *   vm-stamp [-e] [-p PIDFILE] [-w PID,PID...] COMMAND [ARG...]
  *
  * Writes "start <ms>" before the command starts, "<ms> <line>" for every
  * line and "end <ms> <status>" once the command has ended (its exit status,
- * or 128 plus the signal that ended it). PIDFILE receives the command's
- * process id, so that a test can signal the command itself.
+ * or 128 plus the signal that ended it). A line of more than 4096 bytes is
+ * cut to that length. PIDFILE receives the command's process id, so that a
+ * test can signal the command itself.
+ *
+ * -e stamps the command's standard error too, which otherwise is
+ * vm-stamp's own. It writes
+ *   err <ms> <line>  for every line of it, among those of standard output;
+ *                    lines of both that wait at the same time are written
+ *                    standard output first
+ * "end" then waits until both outputs are closed, by the command and by
+ * whatever it left running with them.
  *
  * -w (each PID once) starts a witness before the command: one filter of the whole stream
  * (PID 8192) on /dev/dvb/adapter0/demux0, read as the data comes. For each
@@ -56,6 +65,8 @@
      * read whenever it has data, so it never fills. */
     WITNESS_BUFFER_SIZE = 2 * 1024 * 1024,
     WITNESS_READ_SIZE = 1024 * TS_PACKET_SIZE,
+    /* What is kept of a line, without its newline. */
+    MAX_LINE_SIZE = 4096,
 };
 
 static long long monotonic_ms(void) {
@@ -91,6 +102,28 @@
 static struct witness witness = {.fd = -1};
 static unsigned char witness_chunk[WITNESS_READ_SIZE];
 
+/* An output of the command that is read through a pipe. Each has its own
+ * unfinished line, so that a line of one never breaks into the other's. */
+struct stream {
+    const char* mark; /* written before the time of its lines */
+    int target;       /* the command's descriptor that the pipe replaces */
+    int read_fd;      /* -1: not stamped, or ended */
+    int write_fd;     /* -1: not stamped, or left to the command */
+    size_t used;
+    char line[MAX_LINE_SIZE];
+};
+
+enum {
+    OUTPUT_STREAM,
+    ERROR_STREAM,
+    STREAM_COUNT,
+};
+
+static struct stream streams[STREAM_COUNT] = {
+    [OUTPUT_STREAM] = {.mark = "", .target = STDOUT_FILENO, .read_fd = -1, .write_fd = -1},
+    [ERROR_STREAM] = {.mark = "err ", .target = STDERR_FILENO, .read_fd = -1, .write_fd = -1},
+};
+
 static int parse_pid_list(const char* list) {
     const char* at = list;
     while (*at != '\0') {
@@ -128,6 +161,36 @@
     }
     witness.fd = fd;
     return 0;
+}
+
+static int open_stream(struct stream* stream) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    stream->read_fd = fds[0];
+    stream->write_fd = fds[1];
+    return 0;
+}
+
+/* The child's side of the fork: puts the pipes in the place of the outputs
+ * and becomes the command. Does not return. */
+static void run_command(char** command) {
+    const struct sched_param normal = {.sched_priority = 0};
+    (void)sched_setscheduler(0, SCHED_OTHER, &normal);
+    if (witness.fd >= 0) {
+        (void)close(witness.fd);
+    }
+    for (size_t i = 0; i < STREAM_COUNT; ++i) {
+        if (streams[i].write_fd >= 0) {
+            (void)close(streams[i].read_fd);
+            (void)dup2(streams[i].write_fd, streams[i].target);
+            (void)close(streams[i].write_fd);
+        }
+    }
+    (void)execvp(command[0], command);
+    perror(command[0]);
+    _exit(127);
 }
 
 /* What a PES filter of the packet's PID receives of it (dvb-core's
@@ -242,75 +305,119 @@
     (void)printf("\n");
 }
 
-/* Copies the pipe to standard output line by line, each line stamped with
- * the time of the read that completed it; reads the witness meanwhile. */
-static void stamp_lines(int fd) {
-    char line[4096];
-    size_t used = 0;
+/* Writes the stream's line and begins the next one. The newline is never
+ * part of the kept text, so a line that was cut still ends. */
+static void print_line(struct stream* stream, long long now) {
+    (void)printf("%s%lld %.*s\n", stream->mark, now, (int)stream->used, stream->line);
+    stream->used = 0;
+}
+
+/* Writes what the stream left without a newline and closes it. */
+static void end_stream(struct stream* stream) {
+    if (stream->read_fd < 0) {
+        return;
+    }
+    if (stream->used > 0) {
+        print_line(stream, monotonic_ms());
+        (void)fflush(stdout);
+    }
+    (void)close(stream->read_fd);
+    stream->read_fd = -1;
+}
+
+/* Reads once from a stream that is ready and writes the lines this
+ * completes; the witness is drained before the read. */
+static void read_stream(struct stream* stream) {
     char chunk[4096];
+    drain_witness();
+    const ssize_t count = read(stream->read_fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+        return;
+    }
+    if (count <= 0) {
+        end_stream(stream);
+        return;
+    }
+    const long long now = monotonic_ms();
+    print_seen(now, 0);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (chunk[i] == '\n') {
+            print_line(stream, now);
+        } else if (stream->used < sizeof stream->line) {
+            stream->line[stream->used++] = chunk[i];
+        }
+    }
+    (void)fflush(stdout);
+}
+
+/* Copies the streams to standard output line by line, each line stamped
+ * with the time of the read that completed it, until all have ended; reads
+ * the witness meanwhile. */
+static void stamp_lines(void) {
     for (;;) {
-        struct pollfd waits[2] = {{fd, POLLIN, 0}, {witness.fd, POLLIN, 0}};
-        const nfds_t wait_count = witness.fd >= 0 ? 2 : 1;
-        if (poll(waits, wait_count, -1) < 0) {
+        /* poll() passes over negative descriptors: an ended stream, no witness. */
+        struct pollfd waits[STREAM_COUNT + 1];
+        int open_streams = 0;
+        for (size_t i = 0; i < STREAM_COUNT; ++i) {
+            waits[i] = (struct pollfd){streams[i].read_fd, POLLIN, 0};
+            if (streams[i].read_fd >= 0) {
+                ++open_streams;
+            }
+        }
+        waits[STREAM_COUNT] = (struct pollfd){witness.fd, POLLIN, 0};
+        if (open_streams == 0) {
+            break;
+        }
+        if (poll(waits, STREAM_COUNT + 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (wait_count == 2 && waits[1].revents != 0) {
+        if (waits[STREAM_COUNT].revents != 0) {
             drain_witness();
         }
-        if (waits[0].revents == 0) {
-            continue;
-        }
-        drain_witness();
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        const long long now = monotonic_ms();
-        print_seen(now, 0);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (used < sizeof line) {
-                line[used++] = chunk[i];
+        for (size_t i = 0; i < STREAM_COUNT; ++i) {
+            if (waits[i].revents != 0) {
+                read_stream(&streams[i]);
             }
-            if (chunk[i] == '\n') {
-                (void)printf("%lld %.*s", now, (int)used, line);
-                used = 0;
-            }
-        }
-        (void)fflush(stdout);
-    }
-    if (used > 0) {
-        (void)printf("%lld %.*s\n", monotonic_ms(), (int)used, line);
+        }
+    }
+    for (size_t i = 0; i < STREAM_COUNT; ++i) {
+        end_stream(&streams[i]);
     }
 }
 
 int main(int argc, char** argv) {
     const char* pid_file = NULL;
     const char* witness_pids = NULL;
+    int stamp_errors = 0;
     int first = 1;
-    while (first + 1 < argc && (strcmp(argv[first], "-p") == 0 || strcmp(argv[first], "-w") == 0)) {
-        if (argv[first][1] == 'p') {
+    while (first < argc) {
+        if (strcmp(argv[first], "-e") == 0) {
+            stamp_errors = 1;
+            first += 1;
+        } else if (first + 1 < argc && strcmp(argv[first], "-p") == 0) {
             pid_file = argv[first + 1];
+            first += 2;
+        } else if (first + 1 < argc && strcmp(argv[first], "-w") == 0) {
+            witness_pids = argv[first + 1];
+            first += 2;
         } else {
-            witness_pids = argv[first + 1];
-        }
-        first += 2;
+            break;
+        }
     }
     if (first >= argc || (witness_pids != NULL && parse_pid_list(witness_pids) != 0)) {
-        (void)fprintf(stderr, "usage: vm-stamp [-p PIDFILE] [-w PID,PID...] COMMAND [ARG...]\n");
+        (void)fprintf(stderr,
+                      "usage: vm-stamp [-e] [-p PIDFILE] [-w PID,PID...] COMMAND [ARG...]\n");
         return 2;
     }
     if (witness_pids != NULL && open_witness() != 0) {
         perror("vm-stamp: witness filter");
         return 2;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
+    if (open_stream(&streams[OUTPUT_STREAM]) != 0 ||
+        (stamp_errors && open_stream(&streams[ERROR_STREAM]) != 0)) {
         perror("pipe");
         return 2;
     }
@@ -330,23 +437,19 @@
         return 2;
     }
     if (child == 0) {
-        const struct sched_param normal = {.sched_priority = 0};
-        (void)sched_setscheduler(0, SCHED_OTHER, &normal);
-        if (witness.fd >= 0) {
-            (void)close(witness.fd);
-        }
-        (void)close(fds[0]);
-        (void)dup2(fds[1], STDOUT_FILENO);
-        (void)close(fds[1]);
-        (void)execvp(argv[first], argv + first);
-        perror(argv[first]);
-        _exit(127);
-    }
-    (void)close(fds[1]);
+        run_command(argv + first);
+    }
+    /* A write end kept open here would keep its stream from ending. */
+    for (size_t i = 0; i < STREAM_COUNT; ++i) {
+        if (streams[i].write_fd >= 0) {
+            (void)close(streams[i].write_fd);
+            streams[i].write_fd = -1;
+        }
+    }
     if (pid_file != NULL && write_pid_file(pid_file, child) != 0) {
         perror(pid_file);
     }
-    stamp_lines(fds[0]);
+    stamp_lines();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
